A strict access-list conversion ends at the first user or group entry that cannot be mapped, so an administrator learns of one missing account per run and has to repeat the conversion to find the next. Let VELMO_CREDMAP_ACL_REPORT_ALL=1 in the environment make a failed strict list conversion also report the later entries that cannot be mapped. The call must still return the first failure's status and no list. A failure that concerns the host or its server rather than the entry should end the conversion at once, as today. Without the setting, nothing changes.

In strict mode, the first entry that cannot be mapped ends a list conversion. In credmap_sid_acl_convert, the status from credmap_acl_convert_entry can be CORE_OK, which stores the copy, or CORE_E_INCOMPLETE, which is turned back into CORE_OK so that the walk goes on. Any other status stays in status, and the partly filled list is then freed. That is right for the result, because a strict caller must not receive a partial list. It is poor for diagnosis, because later entries are never looked at.

This matters most going to the remote side, where credmap_sid_acl_local_to_remote always passes CREDMAP_CONVERT_STRICT and the caller has no mode to choose. Someone preparing accounts on the other host sees one failing principal, fixes it, runs the conversion again and sees the next one. The drop mode of the other direction goes through the whole list, but it also changes the result, so it is no substitute for a strict conversion with fuller reports.

I keep the outcome of the call as it is and make only the reporting go further, and only on request. The public header documents that the first entry that cannot be mapped ends a strict conversion, and programs may depend on how many messages they get. An environment variable therefore fits better than a new default. It also fits the library's habits, since VELMO_CREDMAP_TTL and VELMO_LOCATION_CACHE are already set that way. A new parameter or mode value would need changes to the public interface.

The extra walk belongs in the list conversion and not in credmap_acl_convert_entry. The role-map conversion calls that function too, and its documented contract is that strict returns the entry's status. If it returned something else in strict mode, the role-map code would have to learn about it. With a separate helper, report_rest, the entry function keeps its contract and is simply called again for the remaining entries. It already does the reporting, so the further messages have the same form as the first.

report_rest takes the cursor by value from the point where the main walk stopped, so the failing entry is not mapped or reported twice. Each converted copy goes into a local variable that is discarded. Nothing more is stored in the new list, which is freed afterwards as before. The status in credmap_sid_acl_convert is not assigned in the new branch, so the caller gets the first failure's status even when a later entry fails with a different one.

Not every failure justifies going on. If the server cannot be reached, each remaining entry could wait for its own time-out, which the public header sets at 15 seconds per call, and every message would say the same thing. entry_failure therefore accepts only statuses that plausibly concern a single principal: CORE_E_FAILURE, CORE_E_BAD_ARGUMENT, CORE_E_NOT_FOUND and IDKIT_E_UNMAPPED_SID. The same test applies to the first failure and inside report_rest, so a server that goes away halfway also stops the extra walk. CORE_E_FAILURE is a general status, and it still has to be checked whether the pair mappings ever return it for a contact problem. mapped_status gives it for a nobody SID, so it has to be on the list.

Take a strict list of three user entries in which the first maps, the second comes back as the nobody SID and the third does too. Today the second entry becomes CORE_E_FAILURE, 1001, the conversion ends, and the third entry is never tried. With the variable set to 1, the second entry fails in the same way, report_rest then converts the third, and that failure is reported as well. The call returns 1001 in both cases, without a list.

Now suppose the second entry fails with CORE_E_RPC_FAILED, 1004. entry_failure answers false, so the variable is not even read and the conversion ends there, exactly as it does now. In drop and keep modes the entry function is documented to return CORE_E_INCOMPLETE or CORE_OK for a failed entry, so neither mode reaches the new branch.

The variable is read only after a suitable failure, so a list that maps completely does no extra work. I compare with the exact text "1"; an unset variable, an empty one or "0" leaves the feature off. Reading it on each such failure instead of once per process costs little next to a mapping, and it lets one test process try both settings. The comment in mapped_status that says a strict conversion stops on the failure needs new wording, because the walk may now continue for the reports.

A test should install a message sink and convert a list with two unmappable entries separated by a mappable one. Without the variable it should see a report for the first entry only; with it, reports for both in list order. Both runs should return the first entry's status and leave the output pointer null. A further case should give the two entries different statuses, so that returning the later one would be caught. Another should make the server fail and check that no second entry is reported.

@@ -1,7 +1,14 @@
 // SID access lists across a host boundary: every user and group entry gets
 // the SID of the same principal on the other side, every other entry is
 // copied; the caller chooses what becomes of entries that cannot be mapped.
+//
+// Environment: VELMO_CREDMAP_ACL_REPORT_ALL=1 makes a strict list conversion
+// that fails on an entry report the later entries that cannot be mapped too;
+// its result stays that of the first failure.
 #include "credmap_acl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "credmap_cache.h"
 #include "credmap_mapping.h"
@@ -37,7 +44,7 @@
 core_status_t mapped_status(core_status_t status, const core_sid_acl_entry_t &e)
 {
     // Checked on the entry after it was written, so a pair mapping that returned CORE_OK with the
-    // nobody SID becomes CORE_E_FAILURE, which a strict conversion reports and stops on.
+    // nobody SID becomes CORE_E_FAILURE, which a strict conversion reports and returns.
     if (status == CORE_OK && e.sid.kind == IDKIT_SID_KIND_NOBODY)
         return CORE_E_FAILURE;
     return status;
@@ -65,6 +72,44 @@
     if (status != CORE_OK)
         trace_failure(*e);
     return status;
+}
+
+// Whether the user asked for reports on the whole list.  Read only after an
+// entry has failed, so a list that maps completely never comes here.
+bool report_all_wanted()
+{
+    const char *value = std::getenv("VELMO_CREDMAP_ACL_REPORT_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a failure is about the one entry, so that the next may fare
+// better.  Any other failure (the server cannot be reached, say) would
+// probably meet every later entry too, each after its own time-out.
+bool entry_failure(core_status_t status)
+{
+    switch (status) {
+    case CORE_E_FAILURE:       // also a mapping to the nobody SID
+    case CORE_E_BAD_ARGUMENT:  // also a SID of a kind the host does not expect
+    case CORE_E_NOT_FOUND:
+    case IDKIT_E_UNMAPPED_SID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the entries after the cursor for their reports alone: the copies
+// are thrown away.  Ends early at a failure that is not about its entry.
+void report_rest(credmap_acl_pass_t *pass, core_sid_acl_t acl_in, uint64_t cursor)
+{
+    uint32_t position = 0;
+    const core_sid_acl_entry_t *entry;
+    while ((entry = core_sid_acl_next_entry(acl_in, &cursor, &position)) != nullptr) {
+        core_sid_acl_entry_t ignored;
+        core_status_t status = credmap_acl_convert_entry(pass, *entry, &ignored);
+        if (status != CORE_OK && !entry_failure(status))
+            return;
+    }
 }
 
 }  // namespace
@@ -170,6 +215,10 @@
             status = core_sid_acl_set_entry(acl, &copy, position);
         else if (status == CORE_E_INCOMPLETE)
             status = CORE_OK;
+        else if (entry_failure(status) && report_all_wanted())
+            // Only a strict conversion comes here.  status stays that of the first failure, which
+            // ends this loop and is what the caller gets.
+            report_rest(&pass, acl_in, cursor);
     }
     // On any failure the partly filled list is freed and *acl_out stays null.
     if (status != CORE_OK) {
@@ -186,7 +235,8 @@
 VELMO_API core_status_t credmap_sid_acl_local_to_remote(const char *host, core_sid_acl_t acl_in,
                                                         core_sid_acl_t *acl_out)
 {
-    // Local to remote always runs in strict mode.
+    // Local to remote always runs in strict mode, so VELMO_CREDMAP_ACL_REPORT_ALL is the way to
+    // learn of more than the first entry that cannot be mapped.
     return credmap_sid_acl_convert(1, CREDMAP_CONVERT_STRICT, host, acl_in, acl_out);
 }
 
